The hand-written expectations on the pile records of CRNF12_KDMR look at a few special values and leave the other places unchecked. A spring, load or soil displacement that also lands on a wrong node, component or pile can get past them. The test on the builder file speaks of four records on both storage files, yet it reads back only unit 13 and checks element diameters and lengths for pile 1 alone. Please make these tests state the complete special values of the records, zeros included, and cover all four piles on units 12 and 13.

The tests of CRNF12_KDMR have two places where the special values of a pile record are checked against values worked out by hand. One is the two-pile example, where pile 2 has an x spring at node 2 and x soil displacements at nodes 2 and 3. The other is the test on a file made by the builder, with four piles that carry a spring, loads and a prescribed displacement between them. In both, the expectations are point checks: they read the places where something should be, plus a few zeros.

A pile record keeps its special values in SPV1, SPV2 and SPV3, each with 6 components at 101 nodes, so 1818 values per record. The two-pile check reads four of them: SPV1(1, 2), SPV1(2, 2), SPV3(1, 2) and SPV3(1, 3) of pile 2. The builder check reads 24 out of the 7272 in its four records. Whatever lies at the remaining places goes past these expectations without a word.

That matters because the typical fault of this route is a value at the wrong place, not a missing one. The special values come from the T-file by internal node number and have to be turned into a pile and a node along it. A wrong step there can write the right value where it belongs and a second time next to it. A check that only looks where it expects to find something cannot notice that.

Take the builder test with its spring at node 3 of pile 2, and suppose the routine also wrote 1000 into SPV1(1, 4) of that pile. Under the present lines the loop reads SPV1(c, 3), finds 1000 to 6000, and passes. Under the new lines every component at every node is visited, so SPV1(1, 4) is compared with 0 and the failure text names the place as pile 2 SPV1(1,4).

The second weakness is the coverage of files and piles in the builder test. Its comment promises four records on both files, but the records are read back from unit 13 only; for unit 12 the values are never looked at there. The diameter and length checks run over the elements of pile 1 only, although all four piles are read back.

I want one helper that takes the records and the list of special values that should be there, and treats every place not in the list as 0. A test then says what it expects in a few entries, and the zeros come for free. Each entry carries the pile, the table number 1 to 3, the component, the node and the value. I number the tables after SPV1, SPV2 and SPV3 so that an entry reads like the accessor it stands for.

An alternative is to add more point checks, such as the neighbouring nodes of each loaded node. That only moves the gap, since someone has to guess which wrong place is likely. Another is to compare against records made by CRNF12 from a pile data file, which the two-pile test probably does already for whole records. It is useful, but a fault shared by both routines would pass it, and the builder test has no such counterpart. A list written by hand depends on neither routine.

The helper must not hide a mistake in the list itself. An entry for node 102, or for a pile that was not read back, would never be visited and so never checked. The same holds for the second of two entries at one place, because the search stops at the first. I therefore count the places that find an entry and compare that count with the length of the list, so any of these mistakes fails the test.

I run over all 101 nodes instead of stopping at the last node of each pile. The header of the record says it is cleared once per pile and then filled, so nodes beyond the tip should hold 0. A value left over from a longer pile is exactly the sort of thing worth catching. Comparing exactly is fine, because the present checks already compare the same values with EXPECT_EQ and the other places are expected to be plain zeros.

In the builder test the list holds the six springs at node 3 of pile 2, the six load components at the head of pile 3 and the one displacement at node 5 of pile 4. For component 1 of the load the expected value is 1.5, and for component 6 it is 6.25, as in the present expression. Pile 1 gets no entry, so its spring without an MGSPRNG record is still expected to give zeros at node 2, and now at the other nodes as well. The load of load case 2 also has no entry, and if its 100 appeared at another node of pile 3 the test would now fail.

The same list serves units 12 and 13, and a trace with the unit number tells which file a failure belongs to. Inside that loop the element checks go over all four piles. The comment above the test describes the piles as vertical and of four elements each, and the expected values stay the float of 1.2 for the diameter and 5.0 for the length. The pointer check on IRECPT(13) comes before the reading, so reading a second file cannot disturb it.

No present expectation is lost: each of the four point checks in the two-pile test and each of the 24 in the builder test is one of the places that the helper visits, with the same value. The comment at the top and the one above the builder test should say what is now covered. The routine itself needs no change, and I expect the tests to pass against it as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // PILEIN_KDMR leaves (tables filled here) with its special values and tip code on a T-file, against CRNF12
 // on the same piles given in PILE.07 with the values the T-file route's rules give by hand (diameters
 // from the section table, lengths from the node coordinates, each element's own temperature strain); the
+// special values at every node of the records, 0 where the T-file gives none, on both storage files; the
 // release of the route's work arrays on every way out; the head-level check of pile groups with its
 // tolerance; the messages of the steps shared with CRNF12 under this routine's name.
 #include "terlan/model/tfile_records.hpp"
@@ -51,6 +52,37 @@
     EXPECT_EQ(status, 0) << "record " << i << " of unit " << unit;
   }
   return r;
+}
+
+// One special value of the records: component `component` at node `node` of pile `pile` in the table SPV1
+// (springs), SPV2 (loads) or SPV3 (given soil displacements), chosen by `table` 1..3.
+struct SpecialValue {
+  std::int32_t pile, table, component, node;
+  double value;
+};
+
+// The records hold the given special values, each at its place, and 0 at every other component and node.
+// A given value outside the records, or a second one for the same place, is a failure too.
+void expect_special_values(const Records& got, const std::vector<SpecialValue>& given) {
+  std::size_t met = 0;
+  for (std::size_t p = 0; p < got.piles.size(); ++p) {
+    const terlan::PILREC& record = *got.piles[p];
+    const auto pile = static_cast<std::int32_t>(p + 1);
+    for (std::int32_t n = 1; n <= terlan::kMaxNodes; ++n) {
+      for (std::int32_t c = 1; c <= 6; ++c) {
+        const double values[3] = {record.SPV1(c, n), record.SPV2(c, n), record.SPV3(c, n)};
+        for (std::int32_t t = 1; t <= 3; ++t) {
+          const auto at = std::find_if(given.begin(), given.end(), [&](const SpecialValue& s) {
+            return s.pile == pile && s.table == t && s.component == c && s.node == n;
+          });
+          if (at != given.end()) ++met;
+          EXPECT_EQ(values[t - 1], at != given.end() ? at->value : 0.0)
+              << "pile " << pile << " SPV" << t << "(" << c << "," << n << ")";
+        }
+      }
+    }
+  }
+  EXPECT_EQ(met, given.size()) << "a given special value has no place of its own in the records";
 }
 
 // Temperature strains of the elements: the two elements of each section row differ.
@@ -207,10 +239,8 @@
     EXPECT_EQ(p1.ICRSEL(e), e <= 2 ? 1 : 2) << e;
   }
   EXPECT_EQ(p2.ELLEN(1), std::sqrt(1.25 * 1.25 + 5.0 * 5.0));
-  EXPECT_EQ(p2.SPV1(1, 2), kSpring);
-  EXPECT_EQ(p2.SPV1(2, 2), 0.0);
-  EXPECT_EQ(p2.SPV3(1, 2), kDisplacement2);
-  EXPECT_EQ(p2.SPV3(1, 3), kDisplacement3);
+  // Pile 2's x spring and x soil displacements, and no other special value on either pile.
+  expect_special_values(got, {{2, 1, 1, 2, kSpring}, {2, 3, 1, 2, kDisplacement2}, {2, 3, 1, 3, kDisplacement3}});
   const std::vector<std::int32_t> lay1 = {1, 1, 2, 2, 3}, dia1 = {2, 2, 2, 1, 1};
   for (std::int32_t n = 1; n <= 5; ++n) {
     EXPECT_EQ(p1.LAYNOD(n), lay1[static_cast<std::size_t>(n - 1)]) << n;
@@ -371,7 +401,8 @@
 // elements standing on four structure nodes, a spring at node 3 of pile 2, a spring at node 2 of pile 1
 // whose MGSPRNG record is missing, two loads of load case 1 (and one of load case 2) at the head of pile
 // 3, a prescribed x displacement at the tip of pile 4. PILEIN_KDMR then CRNF12_KDMR: four records on both
-// files with the special values at their nodes; the missing spring record is a warning and the values
+// files with the special values at their nodes and 0 at all others (load case 2 adds nothing), every
+// element with its diameter and length; the missing spring record is a warning and the values
 // after it still arrive.
 TEST(CRNF12KDMR, AfterPileinKdmrOnABuilderFile) {
   terlantest::PileDataRun run;
@@ -410,16 +441,23 @@
   EXPECT_EQ(run.ctx.IRECPT(13), 4 * 113 + 1);
   EXPECT_TRUE(contains(run.mlg(), " ** WARNING ** Could not get MGSPRNG record for support spring on 'T-file'."))
       << run.mlg();
-  const Records got = read_back(run.ctx, 13, 4);
+  // Nothing for pile 1: the spring at its node 2 has no MGSPRNG record.
+  std::vector<SpecialValue> special;
   for (std::int32_t c = 1; c <= 6; ++c) {
-    EXPECT_EQ(got.piles[0]->SPV1(c, 2), 0.0) << c;
-    EXPECT_EQ(got.piles[1]->SPV1(c, 3), 1000.0 * c) << c;
-    EXPECT_EQ(got.piles[2]->SPV2(c, 1), c + (c == 1 ? 0.5 : c == 6 ? 0.25 : 0.0)) << c;
-    EXPECT_EQ(got.piles[3]->SPV3(c, 5), c == 1 ? 0.03125 : 0.0) << c;
-  }
-  for (std::int32_t e = 1; e <= 4; ++e) {
-    EXPECT_EQ(got.piles[0]->DIAEL(e), tfiletest::f32(1.2)) << e;
-    EXPECT_EQ(got.piles[0]->ELLEN(e), 5.0) << e;
+    special.push_back({2, 1, c, 3, 1000.0 * c});
+    special.push_back({3, 2, c, 1, c + (c == 1 ? 0.5 : c == 6 ? 0.25 : 0.0)});
+  }
+  special.push_back({4, 3, 1, 5, 0.03125});
+  for (const std::int32_t unit : {12, 13}) {
+    SCOPED_TRACE(unit);
+    const Records got = read_back(run.ctx, unit, 4);
+    expect_special_values(got, special);
+    for (std::size_t p = 0; p < got.piles.size(); ++p) {
+      for (std::int32_t e = 1; e <= 4; ++e) {
+        EXPECT_EQ(got.piles[p]->DIAEL(e), tfiletest::f32(1.2)) << "pile " << p + 1 << " element " << e;
+        EXPECT_EQ(got.piles[p]->ELLEN(e), 5.0) << "pile " << p + 1 << " element " << e;
+      }
+    }
   }
   EXPECT_EQ(run.ctx.route.model.INTERFNODNO.storage().size(), 0U);
   EXPECT_GT(run.ctx.route.model.XYZ.storage().size(), 0U);
